FEATURES::to_text breaks on a list holding a behaviour that has no row in the feature table: it measures a name that is null. FEATURES::show quietly skips such an entry, so the same list can be displayed but not written as text. Both should treat it alike, leaving it out and still giving the other names. The underlying cause is that list searches, table lookups and the "is this a questor" test are written out by hand in several methods, which lets them drift apart. Please state each of these rules once. Names, messages, ordering and truncation must stay as they are.

The concrete defect is in FEATURES::to_text. For every entry of the list it asks feature_name for the name and passes the result straight to strlen. However, feature_name is declared to return null for an object outside the table, so one such entry means strlen on a null pointer, which is undefined behaviour and in practice a crash. FEATURES::show handles the same situation correctly: its mortal branch tests the result of feature_row, and its immortal branch tests the result of feature_name.

Such an entry is possible because FEATURES::push is documented as appending without checks, whereas add only ever stores objects that it found in the table. Whether any present caller pushes an object without a row still has to be checked, and probably none does. Even so, two methods that print the same list should agree on what an unnamed entry means, and show has already settled that it is left out.

I could put a single if into to_text and stop there. That cures the symptom, but the file would then hold a third handwritten copy of "walk the list, find the row, skip when there is none", and the third copy is exactly the one that went wrong. I prefer to write that walk once, as for_each_row, and let both branches of show and the loop in to_text go through it. A visitor then receives a reference to a row, so it has no null name to forget about.

The same repetition exists for searches. has_service_feature, find_repairman and holds are three loops that differ only in their condition and in what they return, and CHAR_DATA::questor_kind contains a fourth. The duplicate check inside add is a fifth. They all want the first entry that satisfies a test, so I introduce first_feature, a small template that takes the list and the test. The methods keep their signatures, and the bodies of has_service_feature, find_repairman and holds each become one statement that names its condition.

The questor test deserves a name of its own. It is spelled as questor_kind() != QUESTOR_NONE in add and in CHAR_DATA::questor_kind, and as the opposite, with ==, in has_feature. The kill questor has kind 0 and QUESTOR_NONE is 9, so anyone who shortens one of these comparisons to a truth test breaks the kill questor and makes every ordinary feature look like a questor. With feature_gives_quests the comparison stands in one place, next to a comment that explains it.

In add, the table search is mixed with its guard: the loop condition also tests name[0], so that an empty text never enters the loop and found stays null. I move this into row_by_text, which refuses the empty text first and then walks the table. The outcome is the same. For "" the present loop does not run and the "is unknown" report follows; in the new form row_by_text returns null and the same report follows with the same text. The first matching row still wins, because the walk goes in table order and returns at the first match.

The order of the checks in add must not move, since it decides which message is logged. Unknown comes first, then already present, then duplicate questor. If a list already holds spec_kill_questor and the same name is added again, the "already present" report has to win over "Duplicate questor features", and it does, because the holds check keeps its position between the two pieces that I touch. When a different questor is added, such as spec_steal_questor, found gives quests, first_feature finds the kill questor, and the duplicate message is logged as it is today.

CHAR_DATA::questor_kind currently calls questor_kind() twice on the entry it settles on, once to compare and once to return. The new form finds the questor first and then returns its kind, or QUESTOR_NONE when there is none. For a prototype listing spec_guard and spec_mine_questor, both forms skip the guard and answer 8. The early return for players, for mobiles without a prototype and for raised servants stays in front of it.

One detail of first_feature matters for holds. The helper returns the entry itself, so a null entry could not be told from a miss, whereas the present holds would answer true for a null that is really in the list. I accept that, because a null entry is already unusable: has_service_feature and find_repairman dereference every entry they reach. For any list of real objects the answer is identical, and asking for null still gives false.

Here is an example with values for to_text. Take a list of spec_fido, an object without a row and spec_poison, and a buffer of 64 bytes. At present the first pass writes "spec_fido" and sets used to 9, and the second pass calls strlen on null. With for_each_row the second entry never reaches the visitor, and the third is written after a blank, so the buffer holds "spec_fido spec_poison", which is 21 characters plus the terminator. An immortal viewer of the same list already sees those two names from show.

The truncation rule has to survive the move from a loop to a lambda. The continue that skips a name which does not fit becomes a return from the visitor, and for_each_row then goes on to the next row, so a shorter name later in the list still gets its chance. The comparison remains used + need >= size. With spec_fido and spec_poison alone, a size of 21 leaves out the second name and a size of 22 takes it, exactly as the comment there says. The variable used is captured by reference, because it has to carry over from one name to the next.

I considered having a helper return a vector of rows instead of taking a visitor, which would keep ordinary loops in show and to_text. It would allocate for each call only to be walked once, and the visitor bodies are short enough to read in place. I also considered std::find_if for the searches, but it returns an iterator that each caller would have to compare with the end and then dereference, while these methods want a pointer or null.

All the helpers go into the unnamed namespace beside feature_row, so nothing new is visible to other files. The callers elsewhere, such as the repair code that calls find_repairman and the undead set-up that calls has_service_feature and holds, compile unchanged and receive the same answers. The lambdas and templates need no further include, since the list type already comes in through the feature header.

A test should pin down the new case first: push an object of a local FEATURE subclass between two known features, then expect to_text to give the two known names separated by one blank, and expect an unnamed entry alone to give an empty string. Beside that, I would keep checks on the 21 and 22 byte buffers, on an empty text being refused by add, and on a second questor being refused when the first is the kill questor, because its kind of 0 is the value that a careless rewrite would get wrong.

@@ -191,6 +191,45 @@
     return nullptr;
 }
 
+// Finds a row by text: the first one whose name begins with it. An empty text would be the
+// beginning of every name, so it is turned away before the walk. The text must not be null.
+const FEATURE_ROW* row_by_text(const char* text)
+{
+    if (!text[0])
+        return nullptr;
+    for (int i = 0; feature_table[i].name; ++i)
+        if (!prefix_differs(text, feature_table[i].name))
+            return &feature_table[i];
+    return nullptr;
+}
+
+// The one place that tells questors from the rest. The kill questor's kind is 0, so the kind is
+// compared with QUESTOR_NONE and never taken as a truth value.
+bool feature_gives_quests(const FEATURE* feature)
+{
+    return feature->questor_kind() != QUESTOR_NONE;
+}
+
+// The first entry, in list order, that passes the test; null when none does.
+template <class Test>
+const FEATURE* first_feature(const Vector<const FEATURE*>& list, Test test)
+{
+    for (const FEATURE* feature : list)
+        if (test(feature))
+            return feature;
+    return nullptr;
+}
+
+// Hands the table row of each entry to visit, in list order. Objects outside the table have
+// neither name nor description and are passed over.
+template <class Visit>
+void for_each_row(const Vector<const FEATURE*>& list, Visit visit)
+{
+    for (const FEATURE* feature : list)
+        if (const FEATURE_ROW* row = feature_row(feature))
+            visit(*row);
+}
+
 } // namespace
 
 // The text belongs to the table and lives as long as the program; callers must neither free nor
@@ -293,19 +332,13 @@
 
 bool FEATURES::add(const char* name)
 {
-    const FEATURE* found = nullptr;
-    // The test of name[0] keeps an empty text from matching, since it would be the beginning of
-    // every name. It leaves found null, and the text is reported as unknown. The name itself must
-    // not be null.
-    for (int i = 0; feature_table[i].name && name[0]; ++i)
-        if (!prefix_differs(name, feature_table[i].name)) {
-            found = feature_table[i].feature;
-            break;
-        }
-    if (!found) {
+    // An empty text finds no row and is reported as unknown.
+    const FEATURE_ROW* row = row_by_text(name);
+    if (!row) {
         log_bug("FEATURES::add: Feature '%s' is unknown", name);
         return false;
     }
+    const FEATURE* found = row->feature;
     // The check compares objects, not texts, so a feature added once by its full name and once by
     // an abbreviation is still caught.
     if (holds(found)) {
@@ -314,12 +347,10 @@
     }
     // CHAR_DATA::questor_kind reports the first questor it meets in the list, so the kind of a
     // second one would never be seen.
-    if (found->questor_kind() != QUESTOR_NONE)
-        for (const FEATURE* feature : list)
-            if (feature->questor_kind() != QUESTOR_NONE) {
-                log_bug("FEATURES::add: Duplicate questor features");
-                return false;
-            }
+    if (feature_gives_quests(found) && first_feature(list, feature_gives_quests)) {
+        log_bug("FEATURES::add: Duplicate questor features");
+        return false;
+    }
     push(found);
     return true;
 }
@@ -394,27 +425,18 @@
 
 bool FEATURES::has_service_feature() const
 {
-    for (const FEATURE* feature : list)
-        if (feature->is_service())
-            return true;
-    return false;
+    return first_feature(list, [](const FEATURE* feature) { return feature->is_service(); }) != nullptr;
 }
 
 const FEATURE* FEATURES::find_repairman() const
 {
     // List order decides here. A mobile with two repair trades works only as the one added first.
-    for (const FEATURE* feature : list)
-        if (feature->is_repairman())
-            return feature;
-    return nullptr;
+    return first_feature(list, [](const FEATURE* feature) { return feature->is_repairman(); });
 }
 
 bool FEATURES::holds(const FEATURE* feature) const
 {
-    for (const FEATURE* held : list)
-        if (held == feature)
-            return true;
-    return false;
+    return first_feature(list, [feature](const FEATURE* held) { return held == feature; }) != nullptr;
 }
 
 void FEATURES::show(CHAR_DATA* viewer) const
@@ -422,17 +444,16 @@
     // Mortals get one line per feature and nothing at all for an empty list, while immortals
     // always get the heading. Objects outside the table are skipped in both cases.
     if (trust_level(viewer) < LEVEL_IMMORTAL) {
-        for (const FEATURE* feature : list)
-            if (const FEATURE_ROW* row = feature_row(feature))
-                print_to_char(viewer, "%s\r\n", row->description);
+        for_each_row(list, [viewer](const FEATURE_ROW& row) {
+            print_to_char(viewer, "%s\r\n", row.description);
+        });
         return;
     }
     String line("Special features: {W");
-    for (const FEATURE* feature : list)
-        if (const char* name = feature_name(feature)) {
-            line += " ";
-            line += name;
-        }
+    for_each_row(list, [&line](const FEATURE_ROW& row) {
+        line += " ";
+        line += row.name;
+    });
     line += "{w\r\n";
     write_to_char(line.c_str(), viewer);
 }
@@ -444,22 +465,22 @@
         return;
     out[0] = '\0';
     size_t used = 0;
-    for (const FEATURE* feature : list) {
-        const char* name = feature_name(feature);
+    // Objects outside the table are left out here just as show leaves them out.
+    for_each_row(list, [&used, out, size](const FEATURE_ROW& row) {
         // The extra 1 is the blank that goes before every name but the first.
-        const size_t need = strlen(name) + (used ? 1 : 0);
+        const size_t need = strlen(row.name) + (used ? 1 : 0);
         // Using >= keeps a byte for the terminator. With spec_fido (9 characters) written,
-        // spec_poison needs 12 more: a buffer of 21 leaves it out, one of 22 takes it. The loop
+        // spec_poison needs 12 more: a buffer of 21 leaves it out, one of 22 takes it. The walk
         // goes on afterwards, since a shorter name may still fit.
         if (used + need >= size)
-            continue;
+            return;
         // The blank overwrites the old terminator, and the strcpy below writes a new one, so the
-        // text is complete after each pass.
+        // text is complete after each name.
         if (used)
             out[used++] = ' ';
-        strcpy(out + used, name);
-        used += strlen(name);
-    }
+        strcpy(out + used, row.name);
+        used += strlen(row.name);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -472,7 +493,7 @@
     if (!is_npc() || !prototype || !prototype->specials.holds(feature))
         return false;
     // A raised servant has none of its creature's trades.
-    return !undead || (!feature->is_service() && feature->questor_kind() == QUESTOR_NONE);
+    return !undead || (!feature->is_service() && !feature_gives_quests(feature));
 }
 
 int CHAR_DATA::questor_kind()
@@ -480,10 +501,8 @@
     // Raised servants give no quests, whatever their prototype lists.
     if (!is_npc() || !prototype || undead)
         return QUESTOR_NONE;
-    for (const FEATURE* feature : prototype->specials.list)
-        if (feature->questor_kind() != QUESTOR_NONE)
-            return feature->questor_kind();
-    return QUESTOR_NONE;
+    const FEATURE* questor = first_feature(prototype->specials.list, feature_gives_quests);
+    return questor ? questor->questor_kind() : QUESTOR_NONE;
 }
 
 bool CHAR_DATA::is_questor()
